The CopyOneFile tests say that a new file is executable where its source is, but nothing covers a source without the execute bit. Check that copying such a source to a new name gives a non-executable file, and that replacing an installed program with it leaves the program's mode alone, so a wrong mode does not go unnoticed.

The comment above ReplacesTheWholeDestinationAndKeepsTheProgramExecutable states two rules: a new file is executable where the source is, and a replaced one keeps its own mode. The test's name points at a source that is itself a program, so it probably exercises the first rule in that direction only. A copy routine that marked every new file executable would satisfy such a check, although it would turn data files into programs. The contract of CopyOneFile gives the same two rules, so the opposite direction can be pinned without assuming anything new.

I want a separate test rather than more assertions in the existing one, because the source has to lack the execute bit from start to finish. The new test needs the mode of three files, so a small mode helper next to path in the fixture keeps the stat call in one place. It masks with 07777, so the file type is left out, and it records a failure if stat does not succeed.

Take a source whose mode is 0644 and a destination named new that does not exist. If the routine always set the execute bits and produced 0755, masking with 0111 would give 0111 and the test would fail; the correct result is 0. For the replaced file I set program to 0755 by chmod, which does not depend on the umask. If the source's mode were carried over, program would end up as 0644, whereas the test expects exactly 0755.

For the new file I compare only the execute bits, because its read and write bits may depend on the umask or on how the writer creates files, and the stated rule does not cover them. The test first asserts that the source has no execute bit, since the later checks would prove little otherwise. It also reads both destinations back and expects no message box, so a copy that failed and left the old program in place cannot pass as one that kept the mode.

@@ -42,6 +42,12 @@
 class CopyOneFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return box_.root() + "/" + name; }
+  // The permission bits of a sandbox file, with setuid, setgid and sticky but without the file type.
+  unsigned mode(const QString& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(path(name)).constData(), &st), 0);
+    return st.st_mode & 07777;
+  }
   testsupport::Sandbox box_;
   testsupport::ScriptedMessageBoxes boxes_;
 };
@@ -64,6 +70,22 @@
     EXPECT_EQ(seen, std::vector<QString>{"Copy " + path("src") + "\r to \r" + path("dst") + "..."});
     EXPECT_EQ(ProgressStatus.Text(), seen.back());
   }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A source without the execute bit gives a new file none, and takes none from a program it replaces.
+TEST_F(CopyOneFileTest, APlainSourceNeitherGivesNorTakesTheExecuteBit) {
+  Write(path("src"), "data");
+  // The checks after the copy mean something only if the source really is not executable.
+  ASSERT_EQ(mode("src") & 0111, 0u);
+  Write(path("program"), "old contents");
+  ASSERT_EQ(chmod(QFile::encodeName(path("program")).constData(), 0755), 0);
+  CopyOneFile(path("src"), path("new"));
+  CopyOneFile(path("src"), path("program"));
+  EXPECT_EQ(ReadFile(path("new")), "data");
+  EXPECT_EQ(ReadFile(path("program")), "data");
+  EXPECT_EQ(mode("new") & 0111, 0u);
+  EXPECT_EQ(mode("program"), 0755u);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
